When something shared by the board-server tests fails, the run carries on and hides the cause. An unwritten rack file or lite marker goes unnoticed, a failed base set-up is followed by code that needs its result, and a server that never came up is also reported as having died. In the table-driven tests, the remaining cases still run against a device that no longer answers. Make set-up stop at the first thing that fails, and make those tests stop once the device is gone, so that the first failure reported is the real one. What is checked on a healthy run must stay as strict.

The root of most of this is how GoogleTest treats a fatal assertion. An `ASSERT_*` that fails returns from the function it stands in and from nothing further out. `SetUp` calls `ChanTest::SetUp()` as a plain statement, and the table-driven tests call `stillAnswers()` the same way. Both callees contain fatal assertions, so both can give up early while their caller goes on as if they had succeeded.

The base set-up is the worst case. `ChanTest::SetUp()` asserts that `host.load` succeeds before it creates the shared state `g`. If a library does not load, `host.load` returns false, the base returns and `g` is still null. Under the present lines, the derived `SetUp` goes straight on to build the module entries, and the rest of it probably works through `g`, so the likely end is a crash. A crash also skips the tear-down and the destructors, which are what normally end the server and the rack process. With `ASSERT_NO_FATAL_FAILURE` around the call, the derived `SetUp` returns at that line with the load error as the reported failure. Tear-down then runs normally, and the base tear-down already copes with a null `g`.

The files are a quieter version of the same problem. The rack file and the lite marker are written through temporary `std::ofstream` objects whose state nobody looks at. Suppose the lite marker cannot be created. The stream fails silently, `rack_.start` still gets the lite rack, and the server probably comes up as the full edition, so a later check fails for a reason that has nothing to do with what it checks. `DeviceRoot` already has `write` and `mark_lite`, which return false on failure and use the same device paths, so asserting on them reports the failure where it happens. The rack content is the header followed by `rackBoards()`, as before, and `rack_.start` still receives the host path of `/checks.rack`.

With those two streams replaced, I see no further need for `<fstream>` here. The new code concatenates a `std::string`, so I include `<string>` in its place.

The wait for the link port has a smaller weakness. It tries up to 200 times with a 50 ms sleep between attempts, and it does not look at the server meanwhile. If the server exits just after it starts listening, every attempt fails and about ten seconds pass before `ASSERT_GE` complains about a negative `fd`. Asserting `server_.running()` after each failed attempt ends the wait at once and prints the log. A server that is alive but slow to open the port keeps the same number of attempts.

Tear-down has the opposite problem, because it says too much. `EXPECT_TRUE(server_.running())` is there to show that the device survived the refusals, but it runs even when set-up stopped before any server was started. If `rack_.start` returns false, the present lines report that failure and then a second one about a server that is not running. I want the check to apply only once set-up has seen the link service accept a connection, so I record that in a `serving_` member. It defaults to false and is set right after the probe connection is closed. On a run where set-up gets that far, the check is as strict as it is today. `server_.stop()` stays unconditional, since it does nothing when no server is running.

I considered asking `server_.pid()` instead of keeping a flag. A process id says that something was started, not that it ever served, so a server that dies during boot might still be reported twice. The flag states exactly the condition that the tear-down check relies on.

`stillAnswers()` needs a change of its own before its callers can rely on it. Today only the failure to open the control link is fatal, while a failed status read or a nonzero closing status is an `EXPECT` that lets the loop continue. Making the read an `ASSERT` in place would skip `ControlLinkClose` and leave the sub-link open. I therefore store both results, close the link first, and then assert on the read and on the closing status. When `ReadKIVStatus` returns 0, the helper closes the link and then fails fatally with the server log.

The two loops then wrap the helper in `ASSERT_NO_FATAL_FAILURE`. If the device dies while serving one case, the present lines start the next case, which adds its own failures. With the new lines the test ends at the case that killed the device, and the `SCOPED_TRACE` in the loop should still name it. Ordinary mismatches reported through `EXPECT` do not stop the loop, because the device is still usable and the other cases are still informative.

No product behaviour is involved, so the healthy path has to pass exactly as it does now: the same files, the same commands to the device and the same expected values. The failure paths are best checked by hand, for example by temporarily pointing the rack file at a path that cannot be written and confirming that a single failure appears at that line. A permanent test of the fixture's own failures would need more machinery than these few conditions justify.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
+#include <string>
 
 #include "chan_fixture.h"
 #include "vesk/testing/server.h"
@@ -39,23 +39,31 @@
     virtual bool lite() const { return false; }
 
     void SetUp() override {
-        const std::string rack = root_.path("/checks.rack");
-        std::ofstream(rack) << kHeader << rackBoards();
+        // A file that is not there would only show later, as a wrong board or edition.
+        const char *const rack = "/checks.rack";
+        ASSERT_TRUE(root_.write(rack, std::string(kHeader) + rackBoards())) << root_.path(rack);
         ASSERT_TRUE(vesk::testing::write_boot_files(root_));
-        if (lite())
-            std::ofstream(root_.path("/Vesk/.is-an-vesk-lite")) << "";
-        ASSERT_TRUE(rack_.start(rack));
+        if (lite()) {
+            ASSERT_TRUE(root_.mark_lite());
+        }
+        ASSERT_TRUE(rack_.start(root_.path(rack)));
         ASSERT_TRUE(server_.start({"-no-fork", "-qem", "-db", "/Vesk/hw.db"}));
         // The smart-module board finds its modules in manager rounds paced by the loop timer.
         ASSERT_TRUE(server_.step_through_boot(rack_)) << server_.log();
         ASSERT_TRUE(server_.wait_listening()) << server_.log();
         int fd = -1;
-        for (int i = 0; i < 200 && (fd = vesk::testing::connect_tcp(KIV_LINK_PORT)) < 0; ++i)
+        for (int i = 0; i < 200 && (fd = vesk::testing::connect_tcp(KIV_LINK_PORT)) < 0; ++i) {
+            // No use waiting for the port of a server that has ended.
+            ASSERT_TRUE(server_.running()) << server_.log();
             usleep(50000);
+        }
         ASSERT_GE(fd, 0) << server_.log();
         close(fd);
+        serving_ = true;
         IopSetTestPort(KIV_LINK_PORT);
-        ChanTest::SetUp();
+        // A fatal failure in there returns from the base's set-up only, maybe without a
+        // shared state: what follows needs one.
+        ASSERT_NO_FATAL_FAILURE(ChanTest::SetUp());
         for (const char *p : {"MS_MPB", "MS_DIO", "MS_UDB", "MS_HILEV", "MS_LOLEV", "MS_HLSS", "MS_BRIDGE", "MS_DIOVBB"}) {
             TBaseModuleEntry e{};
             snprintf(e.name, sizeof e.name, "%s", p);
@@ -84,8 +92,11 @@
             g->NumHardMods = 0;
         }
         ChanTest::TearDown();
-        // The device stayed up through every refusal.
-        EXPECT_TRUE(server_.running()) << server_.log();
+        // The device stayed up through every refusal. One that never served was already
+        // told by the set-up.
+        if (serving_) {
+            EXPECT_TRUE(server_.running()) << server_.log();
+        }
         server_.stop();
     }
     // The setup's record of a DIO board.
@@ -119,18 +130,24 @@
         for (const auto &n : host.notices()) out += n.text + "\n";
         return out;
     }
-    // The device still answers on the node after a check.
+    // The device still answers on the node after a check. Every failure here is fatal, so
+    // that a test with more cases to run can stop; the link is closed before the results
+    // are looked at.
     void stillAnswers() {
         TSpeKIVTestStatus st{};
         TSpeKIVErrStatus err{};
         ASSERT_EQ(ControlLinkOpen(g.get(), 1), 1) << server_.log();
-        EXPECT_EQ(ReadKIVStatus(g->CommLink, &st, &err, 0), 1) << server_.log();
-        EXPECT_EQ(ControlLinkClose(g.get()), 0u);
+        const int answered = ReadKIVStatus(g->CommLink, &st, &err, 0);
+        const uint32_t closing = ControlLinkClose(g.get());
+        ASSERT_EQ(answered, 1) << server_.log();
+        ASSERT_EQ(closing, 0u) << server_.log();
     }
 
     DeviceRoot root_;
     RackProcess rack_{root_};
     ServerProcess server_{root_};
+    // Set once the server's link service has taken a connection.
+    bool serving_ = false;
     std::vector<TBaseModuleEntry> mods;
 };
 
@@ -204,7 +221,8 @@
             ASSERT_EQ(texts().size(), 1u) << all();
             EXPECT_EQ(texts()[0].rfind(std::string("<[[") + k.key + "]]>", 0), 0u) << all();
         }
-        stillAnswers();
+        // Without the device the other cases would only repeat its failure.
+        ASSERT_NO_FATAL_FAILURE(stillAnswers());
     }
 }
 
@@ -250,7 +268,8 @@
         } else {
             for (const auto &n : host.notices()) ADD_FAILURE() << n.text;
         }
-        stillAnswers();
+        // Without the device the other cases would only repeat its failure.
+        ASSERT_NO_FATAL_FAILURE(stillAnswers());
     }
 }
 
